The WMF tests read pictures back and check colours, size, the pie's direction and text, but nothing in them draws a picture into a target rectangle at a chosen place on an existing surface. Screens may depend on that, so a picture landing in the wrong spot, keeping its own proportions or spilling over its neighbours could go unnoticed.

Please cover drawing the sample picture into a rectangle away from the origin: at its own size, smaller, and stretched in one direction alone. Shapes should appear at the matching places, and everything outside the rectangle should stay untouched.

The opening comment of these tests lists what is checked after a picture is read back: colours at sample points, the size, the pie's turning direction, Windows-1252 text and the font for Arial. The slots match that list, and none of them is about where a picture lands. The tests next to the gap go through `toImage` or `size`, where the picture is an image of its own and begins at pixel (0, 0).

`Picture` also declares `draw(QPainter&, const QRectF&)`, which promises to draw the picture stretched into the target rectangle. That call has two properties that a whole image cannot show. One is the target's origin, and the other is that width and height may be scaled by different factors. `toImage` probably ends up in the same rendering code, but with a target at the origin, so an ignored origin would do no harm there.

I therefore want a data-driven test that calls `draw` directly on a transparent image larger than the target. Adding an offset to the existing colour test is the other option, but that test probably works with one scale for both directions and one image of exactly the picture's size. Bending it to this purpose would make its coordinates harder to follow, while a separate `drawFillsItsTarget` keeps the question clear. The drawing itself can be reused, because `sampleDrawing` already has well-separated colours.

The target starts at (30, 20) in all four rows, with sizes 200 × 100, 100 × 50, 400 × 100 and 200 × 300. These are the picture's own size, half of it, double width alone and triple height alone. The image gets a margin of 30 pixels left and right and 20 above and below, so there is room to see paint on any side of the target. A small lambda maps a point in picture units to its pixel, using the target's origin, width and height.

Two examples show what the test catches. In the row "moved", the rectangle's sample (150, 25) maps to pixel (180, 45). If the origin were ignored, the ellipse would also begin left of x = 30 and count as paint outside the target. In the row "stretched sideways", the ellipse's sample (50, 40) maps to pixel (130, 60). If the renderer kept the proportions and centred the picture, the drawing would occupy x from 130 to 330, and that pixel would show the empty left edge instead of the ellipse. Today neither mistake meets a check that draws into such a target.

The sample points need some care. I take points well inside the filled shapes, so that anti-aliased edges do not matter in the half-size row, where integer division also rounds positions down. I leave the line out, because how thick a pen becomes under unequal scaling is a separate question that `draw` does not answer in its description. Two empty points, (12, 12) beside the ellipse and (125, 90) beside the triangle, confirm that the background shows through within the target as well.

For the margin I add the helper `paintedOutside`, which counts pixels outside a rectangle whose alpha is above 0. `inkPixels` is not suitable here, because it looks at the whole image and is meant for comparing amounts of ink, whereas a faint smear over a neighbour should count too. One comparison of the total with 0 also gives a more readable failure than a check per pixel. The drawing ends short of every side of its own frame, so correct output leaves the margin empty whether or not the renderer clips.

Nothing in the program has to change, since the expectations follow from what `draw` already promises. The test checks first that the picture loaded, so a reading failure is not mistaken for a placement failure. The painter is ended before any pixel is read. Finally, the opening comment has to mention the target rectangle, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Writes small WMF pictures with WmfWriter and reads them back through Picture, checking colours
- * at sample points, the size from the placeable header or the window, the pie's turning direction,
+ * at sample points, the size from the placeable header or the window, the place and the stretching
+ * when drawn into a target rectangle, the pie's turning direction,
  * Windows-1252 text and the font that Arial maps to. It also checks which parameter counts
  * WmfRecordCheck accepts per record, and that truncated, inconsistent or unknown input loads as a
  * null Picture. Byte offsets follow what the writer produces: a 22-byte placeable header, an
@@ -63,6 +64,16 @@
     return ink;
 }
 
+// Counts the pixels outside the rectangle that are not fully transparent, so even a faint smear
+// shows.
+int paintedOutside(const QImage& image, const QRect& inner) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += !inner.contains(x, y) && qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return painted;
+}
+
 bool near(QRgb pixel, const QColor& colour) {
     // Fully opaque and within 2 of each channel, which allows for small rounding in rendering.
     return qAlpha(pixel) == 255 && std::abs(qRed(pixel) - colour.red()) <= 2 &&
@@ -110,6 +121,8 @@
     void roundTripColours_data();
     void roundTripColours();
     void sizeFromHeaderOrWindow();
+    void drawFillsItsTarget_data();
+    void drawFillsItsTarget();
     void pieTurnsAnticlockwise();
     void textDrawsWindows1252Letters();
     void arialResolvesToLiberationSans();
@@ -171,6 +184,41 @@
     halfSize[14] = char(192);
     halfSize[15] = 0;
     QCOMPARE(Picture::fromBytes(halfSize).size(), QSize(100, 50));
+}
+
+void TestWmf::drawFillsItsTarget_data() {
+    // Each target starts away from the origin; the last two scale one direction alone.
+    QTest::addColumn<QRect>("target");
+    QTest::newRow("moved") << QRect(30, 20, 200, 100);
+    QTest::newRow("shrunk") << QRect(30, 20, 100, 50);
+    QTest::newRow("stretched sideways") << QRect(30, 20, 400, 100);
+    QTest::newRow("stretched upright") << QRect(30, 20, 200, 300);
+}
+
+void TestWmf::drawFillsItsTarget() {
+    QFETCH(QRect, target);
+    const Picture picture = Picture::fromBytes(sampleDrawing());
+    QVERIFY(!picture.isNull());
+    // The margins right and below are as wide as those left and above.
+    QImage image(target.size() + 2 * QSize(target.x(), target.y()),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    picture.draw(painter, target);
+    painter.end();
+
+    // Maps a point in the drawing's 200 × 100 units to its pixel inside the target.
+    const auto at = [&](int x, int y) {
+        return image.pixel(target.x() + x * target.width() / 200,
+                           target.y() + y * target.height() / 100);
+    };
+    QVERIFY(near(at(50, 40), kEllipse));
+    QVERIFY(near(at(150, 25), kRectangle));
+    QVERIFY(near(at(155, 65), kPolygon));
+    QCOMPARE(qAlpha(at(12, 12)), 0);  // beside the ellipse
+    QCOMPARE(qAlpha(at(125, 90)), 0); // beside the triangle
+    // The drawing ends short of every side of its frame, so the margin must stay empty.
+    QCOMPARE(paintedOutside(image, target), 0);
 }
 
 void TestWmf::pieTurnsAnticlockwise() {
